With debug mode on, the timing line says how the frame loop is doing and what the rules' wait counter holds, but nothing about the goal of a Sprint or Ultra game. Anyone checking why such a game ends on a given step has to count by hand. In those modes the line should also show progress: lines cleared against the line goal with the game time so far, or the game time left. When the goal is reached it should give the game time taken. A top-out adds nothing, and Classic's line stays as it is.

In a pass, once the tick has returned and its duration is known, the loop asks the host whether the timing line is wanted and hands it the result of debugText. That text is built from the step and frame counts, the steps due, the render time and g_.waitTicks. The wait counter is the one value in it that comes from the rules. In a mode with a goal, the figures that decide when the game ends are also in the record, in lines and stepsPlayed, but they never reach the line.

This matters most for Ultra, because its limit is counted in steps and not read from a clock. modeRule gives Ultra a stepLimit of 7200 and Sprint a lineGoal of 40, while Classic has 0 for both. A stopwatch beside the window is no substitute, since steps that the loop drops after a very long stall do not count as game time. The figure to show is therefore stepsPlayed converted to time, and the goal should come from the same mode table that describes the modes.

The obvious place would be debugText itself, with more parameters. I leave it alone. It is declared in the header and is called directly with its five arguments by the bench tool's tests, which read the due steps back out of the result. Its signature and its text therefore have to stay as they are. Instead, a file-local goalText builds the extra part from the record, and pass appends it after the dc= value. Everything that precedes it keeps its position, so a reader that looks for the skip count still finds it in the same place.

goalText works from the two numbers in the rule and does not switch on the mode's name. A line goal gives the lines cleared over the goal plus the time played, and a step limit gives the time left. If both are 0 it returns an empty string, which is how Classic keeps exactly today's line. A later mode with either kind of goal, or with both, would get a sensible read-out without any further work here.

Take a Sprint game with 12 lines cleared after 2478 steps. Today the line ends in something like dc=25, with no sign of the goal. With the new code it ends in dc=25, LINES=12/40 TIME=0:41.3, because 2478 steps divided by 6 steps per tenth is 413 tenths. An Ultra game at the same step has 4722 steps left and ends in dc=25, LEFT=1:18.7. The same record in Classic still ends in dc=25.

The two times need different rounding. Time played rounds down, as a stopwatch does. Time left has to round up, otherwise the last five steps of an Ultra game would read 0:00.0 while the game still runs. Adding kStepsPerTenth - 1 before the division does that: with one step left, 6 divided by 6 gives one tenth and the line says 0:00.1. A full 7200 steps still reads 2:00.0, since 7205 divided by 6 is 1200 in integer division.

The end of a game needs care, because the line is written after the tick and the tick may have ended the game. The rules set finished to 1 when the goal is reached, and the record keeps the game's figures until a new game zeroes them. So goalText tests finished first and reports the time taken, for example GOAL=0:58.2. A top-out leaves finished at 0 and, as far as the host's contract describes it, resets the rules' part of the record. I expect inGame to be Menu by then, and in that case I add nothing, because a line count of 0 out of 40 would be misleading.

The cost when debug mode is off stays at nothing, because goalText is called inside the same debugTextWanted check as debugText. The conversion uses a named constant of six steps per tenth of a second, which agrees with the 60.0 that initTiming divides by to get stepLen. I include core/options.h directly, since modeRule and ModeRule live there and this code now uses them by name, even though the record's header already brings them in.

A test can drive pass with a host that keeps the last text and a tick that sets the record. It should pin the Classic line as equal to debugText's own result, the Sprint and Ultra endings at step 2478, and the round-up with one step left. It should also cover both endings: finished at 1 gives the time taken, and inGame at Menu with finished at 0 gives no extra part. It still has to be checked that whatever displays the line has room for the longer text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed-step frame loop and its debug read-out.
+// The fixed-step frame loop and its debug read-out, which also shows how far the game is from
+// its goal in a mode that has one.
 #include "engine/frame_loop.h"
 
 #include <cstdio>
 
+#include "core/options.h"
 #include "engine/tick.h"
 
 namespace zembrik {
@@ -13,6 +15,22 @@
     g.stepLen = static_cast<double>(g.qpcFreq) / 60.0;
 }
 
+namespace {
+
+// The loop runs 60 steps a second, so a tenth of a second of game time is six of them.
+constexpr int32_t kStepsPerTenth = 6;
+
+// A count of steps as minutes, seconds and whole tenths, e.g. "1:23.4". This is time as the
+// rules count it, not as the clock does: steps the loop dropped are not in it.
+std::string gameTime(int32_t steps) {
+    const int32_t tenths = steps / kStepsPerTenth;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+} // namespace
+
 std::string debugText(int32_t stepsLastSecond, int32_t framesLastSecond, int32_t dueSteps,
                       double renderMs, int16_t waitTicks) {
     char ms[32];
@@ -21,6 +39,29 @@
            ", GRAPHIC=" + std::to_string(framesLastSecond) + ", SKIP-" +
            std::to_string(dueSteps - 1) + " RENDER" + ms + "ms, dc=" + std::to_string(waitTicks);
 }
+
+namespace {
+
+// What the read-out adds in a mode with a goal, from the record as the tick left it: the lines
+// against the line goal and the game time so far, e.g. ", LINES=12/40 TIME=0:41.3", or the game
+// time left before the step limit, e.g. ", LEFT=1:18.7". Once the goal is reached it is the
+// game time taken, e.g. ", GOAL=0:58.2". Empty in a mode without a goal and after a top-out.
+std::string goalText(const Game& g) {
+    const ModeRule& rule = modeRule(g.mode);
+    if (rule.lineGoal == 0 && rule.stepLimit == 0) return {};
+    if (g.finished != 0) return ", GOAL=" + gameTime(g.stepsPlayed);
+    if (g.inGame == InGame::Menu) return {}; // topped out: no progress left to show
+    std::string text;
+    if (rule.lineGoal > 0)
+        text += ", LINES=" + std::to_string(g.lines) + "/" + std::to_string(rule.lineGoal) +
+                " TIME=" + gameTime(g.stepsPlayed);
+    // Time left is rounded up, so that it never reads 0:00.0 while a step is still to come.
+    if (rule.stepLimit > 0)
+        text += ", LEFT=" + gameTime(rule.stepLimit - g.stepsPlayed + kStepsPerTenth - 1);
+    return text;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(Game& g, Clock& clock, Host& host, TickFn tick)
     : g_(g), clock_(clock), host_(host), tick_(std::move(tick)) {
@@ -76,9 +117,12 @@
     const int64_t tickEnd = clock_.counter();
     const double renderMs =
         static_cast<double>(tickEnd - tickStart) / static_cast<double>(g_.qpcFreq) * 1000.0;
-    if (host_.debugTextWanted())
-        host_.showDebugText(
-            debugText(stepsLastSecond_, framesLastSecond_, dueSteps_, renderMs, g_.waitTicks));
+    if (host_.debugTextWanted()) {
+        std::string text =
+            debugText(stepsLastSecond_, framesLastSecond_, dueSteps_, renderMs, g_.waitTicks);
+        text += goalText(g_); // last, so the timing figures keep their places
+        host_.showDebugText(text);
+    }
     stepsThisSecond_ += dueSteps_;
     framesThisSecond_ += 1;
     return true;
